The charges, subscriptions and events listings each spell out the whole query for themselves. The page size of 100 is written three times, the cursor has to be added at the right moment by hand, and the note about the four-level expansion limit sits with charges although subscriptions expands to exactly that depth. A change to the shared conventions can therefore reach one listing and miss another. Please give these conventions a single home that all three listings go through. The URLs must stay exactly as they are now, including the order of the query items.

The three URL functions build nearly the same thing in three separate copies. Each opens a Query with item("limit", "100"), adds its own filters, and passes the result to UrlBuilding::buildUrl with its path. chargesUrl and subscriptionsUrl also call appendCursor just before that, so that starting_after follows the fixed items. What the listings have in common is therefore a convention that each body has to repeat correctly, and nothing in the code holds them together.

The cost shows up when somebody changes that convention. A different page size means finding three literals. A new filter in chargesUrl has to go above the appendCursor call, because a comment there says the cursor comes after the fixed items, while subscriptionsUrl makes the same call without that comment. The expansion limit is worse placed: the remark that deeper expansions are refused with 400 sits in chargesUrl, whose paths data.customer and data.invoice are two levels deep. The path that really reaches four levels is data.items.data.price in subscriptionsUrl, and there is no warning beside it.

I want one function, listingUrl, that takes the base, the path, the listing's own filters and an optional cursor. It puts limit first, then the filters in the order given, then starting_after if there is a cursor, and calls buildUrl. The position of the cursor then follows from the structure instead of from where a call happens to stand. appendCursor has no reason to exist separately after that, so its condition moves into listingUrl, along with the remark that no cursor means the first page.

Two small helpers make the filters easy to state. repeated turns a name and a QStringList into one item per value, which is what the loop in eventsUrl does today for types[]. expansions calls repeated with expand[], and it is the natural place for the four-level remark, since both listings that expand pass through it. Each listing is then reduced to what is particular to it: a created bound or a status, plus its expansions or event types.

The smaller alternative is a shared constant for the page size and nothing else. That fixes the repeated literal, but it leaves the cursor order and the expansion remark where they are. A builder class with chained methods would also work, but it needs more code than three listings justify, and it would still allow an item to be added after the cursor unless the cursor were handled in the final step. Free functions in the anonymous namespace match the existing item helper and keep every new name private to this file.

The public signatures stay as they are. The provider calls chargesUrl with a base, a moment and a cursor, subscriptionsUrl with a base and a cursor, and eventsUrl with a base and a moment, and all of those calls keep compiling. eventsUrl has no cursor parameter, so it relies on the empty default in listingUrl and still asks for a first page. Adding paging to events would need a different public signature, and it is a separate question from where the conventions live.

As an example, take chargesUrl with a moment for which createdSince gives "1" and the cursor "ch_1". The present lines build the items limit=100, created[gte]=1, expand[]=data.customer, expand[]=data.invoice and starting_after=ch_1, in that order. Under the new lines, the filters hold the created item followed by the two expansions, and listingUrl puts limit before them and the cursor after them, so the five items and their order are identical. For subscriptionsUrl without a cursor, both versions give limit=100, status=all and expand[]=data.items.data.price, with no starting_after.

The edge cases keep their present meaning. The cursor test is still whether the optional holds a value, so a cursor that is present but empty is still sent as an empty item, as it is now. I leave that alone because the request is for unchanged URLs. If handledTypes returned an empty list, repeated would return no items and the events query would hold just limit and the created bound, which is also what the present loop yields. Encoding still happens in buildUrl, so the brackets in the item names are treated exactly as before.

Tests should pin the complete query of each listing as one ordered list, because order is the thing most easily lost when items are assembled from parts. Charges and subscriptions need a case with a cursor, where starting_after is last, and one without, where it is absent. Events needs a case showing limit, then created[gte], then one types[] item per handled type in the mapper's order. Any existing checks on these URLs should pass without modification. The comment at the top of the file should also say that the listings share one assembly step, with the page size first and the cursor last.

@@ -1,8 +1,9 @@
 /*
  * Builds the Stripe API URLs and authorized requests. Each listing asks for 100 items, and charges
- * and events are bounded by creation time in whole Unix seconds. A starting_after cursor is
- * appended only when one is given. Every request carries the pinned Stripe-Version header on top
- * of the shared bearer authorization.
+ * and events are bounded by creation time in whole Unix seconds. All three listings share one
+ * assembly step: the page size comes first and a starting_after cursor, when one is given, last.
+ * Every request carries the pinned Stripe-Version header on top of the shared bearer
+ * authorization.
  */
 #include "providers/stripe/stripe_requests.h"
 
@@ -20,10 +21,28 @@
     return {QString::fromLatin1(name), value};
 }
 
-// No cursor means the request asks for the first page.
-void appendCursor(Query& query, const std::optional<QString>& startingAfter) {
+// One item per value, all under the same name, in the order of `values`.
+Query repeated(const char* name, const QStringList& values) {
+    Query items;
+    for (const QString& value : values)
+        items.append(item(name, value));
+    return items;
+}
+
+// Expansions stay within four levels (the list's "data." counts); deeper ones are refused with 400.
+Query expansions(const QStringList& paths) {
+    return repeated("expand[]", paths);
+}
+
+// The URL of one listing page: the page size, then the listing's own filters in their given order,
+// then the cursor. No cursor means the request asks for the first page.
+QUrl listingUrl(const QString& base, const QString& path, const Query& filters,
+                const std::optional<QString>& startingAfter = {}) {
+    Query query = {item("limit", QStringLiteral("100"))};
+    query.append(filters);
     if (startingAfter)
         query.append(item("starting_after", *startingAfter));
+    return UrlBuilding::buildUrl(base, path, query);
 }
 
 } // namespace
@@ -41,38 +60,23 @@
 }
 
 QUrl chargesUrl(const QString& base, const QDateTime& since, const std::optional<QString>& startingAfter) {
-    // Expansions stay within four levels (the list's "data." counts); deeper ones are refused with 400.
-    Query query = {
-        item("limit", QStringLiteral("100")),
-        item("created[gte]", createdSince(since)),
-        item("expand[]", QStringLiteral("data.customer")),
-        item("expand[]", QStringLiteral("data.invoice")),
-    };
-    // The cursor goes after the fixed items, so the items keep their listed order.
-    appendCursor(query, startingAfter);
-    return UrlBuilding::buildUrl(base, QStringLiteral("/v1/charges"), query);
+    const Query filters = Query{item("created[gte]", createdSince(since))} +
+                          expansions({QStringLiteral("data.customer"), QStringLiteral("data.invoice")});
+    return listingUrl(base, QStringLiteral("/v1/charges"), filters, startingAfter);
 }
 
 QUrl subscriptionsUrl(const QString& base, const std::optional<QString>& startingAfter) {
-    Query query = {
-        item("limit", QStringLiteral("100")),
-        item("status", QStringLiteral("all")),
-        item("expand[]", QStringLiteral("data.items.data.price")),
-    };
-    appendCursor(query, startingAfter);
-    return UrlBuilding::buildUrl(base, QStringLiteral("/v1/subscriptions"), query);
+    const Query filters = Query{item("status", QStringLiteral("all"))} +
+                          expansions({QStringLiteral("data.items.data.price")});
+    return listingUrl(base, QStringLiteral("/v1/subscriptions"), filters, startingAfter);
 }
 
 QUrl eventsUrl(const QString& base, const QDateTime& since) {
-    Query query = {
-        item("limit", QStringLiteral("100")),
-        item("created[gte]", createdSince(since)),
-    };
     // One types[] item is added per handled type, so only those events come back and use up the
     // 100-item page.
-    for (const QString& type : StripeEventMapper::handledTypes())
-        query.append(item("types[]", type));
-    return UrlBuilding::buildUrl(base, QStringLiteral("/v1/events"), query);
+    const Query filters = Query{item("created[gte]", createdSince(since))} +
+                          repeated("types[]", StripeEventMapper::handledTypes());
+    return listingUrl(base, QStringLiteral("/v1/events"), filters);
 }
 
 HttpRequest authorized(const std::optional<QString>& secretKey, const QUrl& url) {
